Live key and tempo go deaf on stereo audio whose channels are in opposite polarity. The mono copy is half the sum of left and right, so such material cancels: its windows count as silence, nothing is kept before the first sound, and later ones are stored as near silence. We want a window that is silent only because its channels cancel to be kept with audible content and to count as sound, in `total()` as well. Windows that already count as sound, and those quiet either way, must keep today's samples. Appending must still not allocate.

`append` reduces each stereo frame to `(left + right) * 0.5f` before it stores anything, and `judgeWindow` then compares the mean square of those mono samples with `threshold`. When the right channel is the left one inverted, the two cancel in that first step. By the time the window is judged, `pending_` holds zeros, and nothing is left that could tell a cancelled window from a silent one.

The effect depends on when it happens. Before the first sound, `started_` stays false, so the windows are dropped and readers get no samples at all. After it, the windows are staged so that the timing holds, but they carry near silence and add nothing to `stagedSound_`. Either way the listener hears music while the analysis sees none.

Take a sample rate of 8000, where a window is 160 frames, and let every frame be 0.5 on the left and -0.5 on the right. Today each mono sample is 0, the mean square is 0, and 0 is below `threshold`, so a fresh `LiveAudio` stays empty. Half the difference of the same frame is 0.5, which gives a mean square of 0.25 and clearly counts as sound. The new code therefore stages 160 samples of 0.5 and adds 160 to `stagedSound_`.

The choice between sum and difference has to be made for a whole window, because loudness is judged per window. Choosing per frame would be wrong: ordinary stereo passes through moments where the sum is near zero, and switching there would distort the waveform. So `pending_` has to keep both channels until the window is full, and the mixdown moves from `append` into `judgeWindow`.

I keep the sum as the first choice and turn to the difference only when the sum fails the threshold and the difference passes it. Picking whichever of the two is louder would be simpler to state, but it would alter windows that work today, for instance wide stereo with a quiet but audible centre. With my rule, a window that counts as sound now is still mixed by the same formula and stored with the same values. A frame of 0.5 and 0.25 still gives 0.375, with a mean square of 0.140625, and the difference is not even computed.

Falling back to the left channel alone would also rescue the exact inversion, but half the difference is the better counterpart. It equals the left channel when the right one is its exact inverse, it uses both channels when they differ a little, and it has the same scale as half the sum. That scale matters because both results are compared with the one `threshold`. For a window with signal in one channel only, the two mixes have equal energy, so a one-sided window that is too quiet today stays too quiet. With 0.004 on the left and 0 on the right, both give a mean square of about 0.000004, under the limit of 0.00001.

Windows that are quiet under both mixes need a defined result as well. They keep the sum, so silence and faint noise after the first sound are stored just as they are now, and before the first sound they are still dropped. The comparison stays `>=` in both cases, so a window exactly at the threshold counts as sound.

Partial cancellation above the threshold is deliberately left alone. Left at 0.4 and right at -0.3 sum to 0.05 after halving, with a mean square of 0.0025, and that passes as sound today. The signal is weaker than what is heard, but it is there, and changing it would break the promise to leave working windows as they are.

One cost of deciding per window is a possible step in the waveform where a cancelled window meets a summed one. For material that is inverted throughout, every sounding window takes the difference, so no such seam arises between them. In a mixed passage a seam can appear, and a tempo reading might see it as a small onset. I accept that, because the alternative there is a stretch of near silence, which starts and ends abruptly too. Smoothing it would need state carried from window to window, which seems too much for this case.

The mixer's thread must not allocate while it appends, so the reservation has to follow the new contents. `pending_` now holds two floats per frame, and its reserve becomes `channels * windowFrames_`. Without that, the first window would grow the vector on the audio path. `staged_` still receives one mono sample per frame, so its reservation and the check for a full staging store remain right. Frames always enter `pending_` as a pair, so the size comparison reaches its doubled limit exactly. The extra work is a second pass over a window that the sum finds quiet, which is small for 20 ms of audio.

Callers see two differences, both limited to cancelled windows: such windows now carry audible samples, and they count in `total()`. The live key test uses `total()` to decide when its next reading is due, so on inverted material readings would begin where none came before. That is the purpose of the change. The comment at the top also says that `append` does the mixing, which stops being true, so it has to describe the new order and the fallback.

A test should pin down the inverted case first: one window of 0.5 and -0.5 at rate 8000 gives 160 samples of 0.5 and a total of 160. A second should play ordinary sound and then an inverted window, and check that both count and that the first is unchanged. A third should cover inverted audio that is too quiet, such as 0.001 and -0.001, which must leave the store empty. It is also worth feeding the inverted window in several short calls, since both channels now have to survive from one call to the next.

@@ -1,8 +1,11 @@
 /*
- * Carries mono audio to readers in three steps: append mixes into pending_, judgeWindow moves a
- * full window to staged_, and publish copies staged_ into the ring samples_ under lock_. Readers
- * take the same lock and copy out of the ring. kept_ only grows, so a sample's number gives its
- * place in the ring and tells recentFrom what to hand out.
+ * Carries mono audio to readers in three steps: append collects stereo frames in pending_,
+ * judgeWindow mixes a full window down into staged_, and publish copies staged_ into the ring
+ * samples_ under lock_. Readers take the same lock and copy out of the ring. kept_ only grows, so a
+ * sample's number gives its place in the ring and tells recentFrom what to hand out.
+ *
+ * A window is mixed to half the sum of its channels. Channels of opposite polarity cancel in that
+ * sum, so a window that is sound only in half the difference is mixed to the difference instead.
  */
 #include "analysis/live_audio.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t stagedWindows = 50;
+constexpr std::int64_t channels = 2;  // samples per interleaved frame
+
+// How the two channels of a frame become one sample. Both are halved, so that the same threshold
+// suits either.
+enum class Downmix { sum, difference };
+
+float mixedSample(const float* frame, Downmix downmix) {
+    const float right = downmix == Downmix::sum ? frame[1] : -frame[1];
+    return (frame[0] + right) * 0.5f;
+}
+
+float meanSquareOf(const float* interleaved, std::int64_t frames, Downmix downmix) {
+    float sum = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float s = mixedSample(interleaved + channels * i, downmix);
+        sum += s * s;
+    }
+    return sum / static_cast<float>(frames);
+}
 
 }  // namespace
 
@@ -21,7 +43,8 @@
       windowFrames_(std::max<std::int64_t>(1, static_cast<std::int64_t>(0.02 * sampleRate))),
       keptSamples_(std::max<std::int64_t>(1, static_cast<std::int64_t>(30 * sampleRate))),
       samples_(static_cast<std::size_t>(keptSamples_)) {
-    pending_.reserve(static_cast<std::size_t>(windowFrames_));
+    // Both channels wait here until the window is judged.
+    pending_.reserve(static_cast<std::size_t>(channels * windowFrames_));
     staged_.reserve(static_cast<std::size_t>(stagedWindows * windowFrames_));
 }
 
@@ -29,21 +52,29 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         // A window may span several calls; samples that do not fill one yet stay in pending_,
         // unseen by readers.
-        pending_.push_back((interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f);
-        if (static_cast<std::int64_t>(pending_.size()) == windowFrames_) judgeWindow();
+        pending_.push_back(interleaved[channels * i]);
+        pending_.push_back(interleaved[channels * i + 1]);
+        if (static_cast<std::int64_t>(pending_.size()) == channels * windowFrames_) judgeWindow();
     }
 }
 
 void LiveAudio::judgeWindow() {
-    float sum = 0;
-    for (float s : pending_) sum += s * s;
-    const float meanSquare = sum / static_cast<float>(windowFrames_);
-    const bool sound = meanSquare >= threshold;
+    const float* window = pending_.data();
+    Downmix downmix = Downmix::sum;
+    bool sound = meanSquareOf(window, windowFrames_, downmix) >= threshold;
+    // The difference is only for windows that the sum would lose: one that is sound in the sum, or
+    // quiet in both, keeps the sum.
+    if (!sound && meanSquareOf(window, windowFrames_, Downmix::difference) >= threshold) {
+        downmix = Downmix::difference;
+        sound = true;
+    }
     // Once set, this stays set: silence before the first sound is dropped, but later silence is
     // stored so that the timing holds. Only sound windows add to stagedSound_.
     started_ = started_ || sound;
     if (started_) {
-        staged_.insert(staged_.end(), pending_.begin(), pending_.end());
+        for (std::int64_t i = 0; i < windowFrames_; ++i) {
+            staged_.push_back(mixedSample(window + channels * i, downmix));
+        }
         if (sound) stagedSound_ += windowFrames_;
         // At the limit publish must empty staged_, or the next insert would outgrow the reserved
         // space and allocate.
